The add-user test can only give `vxsetup` simple passwords. The shell interprets the text it pipes in, so a password with a percent sign, a quote or a backslash cannot be tried. Please let the test send its password text to standard input exactly as written, and show that an account with such a password is added and signs in. The sign-in checks should also cover the account with the 255-character role, including the role it gets back, and should refuse the password of the rejected repeat add and the two-line text given for `nurse2`.

`AddUser` builds a shell command by pasting its arguments between single quotes, and it uses `passwordLine` as the format string of the shell's `printf`. The text therefore passes through two interpreters before `vxsetup` reads it. The shell ends the quoted word at the first single quote, and `printf` then acts on percent signs and backslashes. That is why the first calls spell the line end as `"night shift\\n"`: the C++ string holds a backslash and an `n`, and `printf` makes the newline out of them.

This is harmless for `night shift`, but it limits which passwords the test can cover. Take the text `50% it's a \n "$HOME"`, in which the `\n` is a literal backslash and `n`. Under the present command the apostrophe closes the quoted word early, and the whole command ends up with an odd number of single quotes. The shell rejects it as unterminated, so `vxsetup` never runs. Even without the apostrophe, `% i` would be read as a conversion and `\n` would become a line break. A real password can contain any of these characters, and the test should be able to say that it survives the way in.

I fix this in the helper, not by escaping at each call. A small function, `Quoted`, wraps a text in single quotes and writes each embedded quote as `'\''`, the usual form for a POSIX shell. The command becomes `printf %s` followed by the quoted text, so `printf` copies its argument without interpreting it. Doubling percent signs and backslashes in the test's literals would also work, but each literal would then differ from the password handed to `CheckLogin`, which is the confusion I want to remove. The directory, login and role go through `Quoted` too, because they are pasted into the same command in the same way.

The calls that relied on `printf` for their newline have to change with it. If `"night shift\\n"` stayed, `vxsetup` would receive the backslash and the `n` as part of the password, and the later sign-in with `night shift` would fail. Written as `"night shift\n"`, the literal gives the program the same bytes as today. The same holds for `again`, for `pw` with the login `../x`, and for `a\nb` with `nurse2`. The empty password needs no change, because `printf %s ''` prints nothing, just as `printf ''` does.

The new case adds `nurse4` with the text above plus a newline. It comes after the check that `system_password` holds two rows, so that count stays right. `CheckLogin` must then accept exactly that text. It must also refuse the part before the backslash, which is `50% it's a ` with its trailing space, so a password cut short at the backslash does not go unnoticed.

With the input under control, the sign-in checks can say more about accounts the test already adds. The repeat add of `nurse` is expected to exit with 1, and signing in with `again` should now give `WrongLoginOrPassword`, which shows that the refused call did not replace the password. For `nurse2`, `a` is accepted today, and I also expect the full `a\nb` to be refused, since only the first line counts. The account `护士长` is added with a role of 255 characters, but its exit status alone does not show that it is usable. `LoginOutcome` carries the role of an accepted account, so I compare it with the full 255 characters, which would expose a shortened role.

I leave out a blank password line and a line ending in a carriage return. What `vxsetup` does with those still has to be checked in its own code, and a guess does not belong in an expectation. The characters in the new password are all plain ASCII, so the case probably depends on no text conversion along the way.

@@ -12,11 +12,25 @@
 
 namespace {
 
+// `text` as one word of a shell command, every character standing for itself.
+std::string Quoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// The exit status of add-user; `passwordLine` is its standard input exactly
+// as given, with a line end only where the text has one.
 int AddUser(const std::string& dir, const std::string& login, const std::string& role,
             const std::string& passwordLine) {
-  const std::string command = "printf '" + passwordLine + "' | \"" +
-                              std::string(std::getenv("VX_BIN_DIR")) + "/vxsetup\" add-user '" +
-                              dir + "' '" + login + "' '" + role + "' >/dev/null 2>&1";
+  const std::string command = "printf %s " + Quoted(passwordLine) + " | \"" +
+                              std::string(std::getenv("VX_BIN_DIR")) + "/vxsetup\" add-user " +
+                              Quoted(dir) + " " + Quoted(login) + " " + Quoted(role) + " >/dev/null 2>&1";
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -27,9 +41,9 @@
   folder.WriteConnection();
   folder.db();
 
-  EXPECT_EQ(AddUser(folder.path(), "nurse", "病区护士", "night shift\\n"), 0);
-  EXPECT_EQ(AddUser(folder.path(), "nurse", "病区护士", "again\\n"), 1);   // exists already
-  EXPECT_EQ(AddUser(folder.path(), "../x", "病区护士", "pw\\n"), 1);      // no path-like logins
+  EXPECT_EQ(AddUser(folder.path(), "nurse", "病区护士", "night shift\n"), 0);
+  EXPECT_EQ(AddUser(folder.path(), "nurse", "病区护士", "again\n"), 1);    // exists already
+  EXPECT_EQ(AddUser(folder.path(), "../x", "病区护士", "pw\n"), 1);       // no path-like logins
   EXPECT_EQ(AddUser(folder.path(), "empty", "病区护士", ""), 1);          // no password
   // Logins that could never sign in: too long for the recent-modules file,
   // not UTF-8, a blank the login dialog trims away, a character the
@@ -42,7 +56,10 @@
     EXPECT_EQ(AddUser(folder.path(), "nurse3", role, "pw\n"), 1) << role.size();
   EXPECT_EQ(AddUser(folder.path(), "护士长", std::string(255, 'r'), "pw\n"), 0);
   EXPECT_EQ(vx::test::Reached(vx::RunQuery(folder.db(), "select * from system_password")).rowCount(), 2u);
-  EXPECT_EQ(AddUser(folder.path(), "nurse2", "病区护士", "a\\nb"), 0);   // the first line only
+  EXPECT_EQ(AddUser(folder.path(), "nurse2", "病区护士", "a\nb"), 0);   // the first line only
+  // Characters a shell or printf would act on belong to the password.
+  const std::string marks = R"(50% it's a \n "$HOME")";
+  EXPECT_EQ(AddUser(folder.path(), "nurse4", "病区护士", marks + "\n"), 0);
 
   vx::QueryResult row = vx::test::Reached(vx::RunQuery(
       folder.db(), "select * from system_password where [登陆名]='nurse'"));
@@ -54,7 +71,17 @@
   EXPECT_EQ(vx::CheckLogin(folder.db(), "nurse", "night shift").verdict, vx::LoginVerdict::Accepted);
   EXPECT_EQ(vx::CheckLogin(folder.db(), "nurse", "night").verdict,
             vx::LoginVerdict::WrongLoginOrPassword);
+  EXPECT_EQ(vx::CheckLogin(folder.db(), "nurse", "again").verdict,
+            vx::LoginVerdict::WrongLoginOrPassword);  // the refused add changed nothing
   EXPECT_EQ(vx::CheckLogin(folder.db(), "nurse2", "a").verdict, vx::LoginVerdict::Accepted);
+  EXPECT_EQ(vx::CheckLogin(folder.db(), "nurse2", "a\nb").verdict,
+            vx::LoginVerdict::WrongLoginOrPassword);
+  EXPECT_EQ(vx::CheckLogin(folder.db(), "nurse4", marks).verdict, vx::LoginVerdict::Accepted);
+  EXPECT_EQ(vx::CheckLogin(folder.db(), "nurse4", marks.substr(0, marks.find('\\'))).verdict,
+            vx::LoginVerdict::WrongLoginOrPassword);
+  const vx::LoginOutcome longestRole = vx::CheckLogin(folder.db(), "护士长", "pw");
+  EXPECT_EQ(longestRole.verdict, vx::LoginVerdict::Accepted);
+  EXPECT_EQ(longestRole.role, std::string(255, 'r'));
   EXPECT_EQ(row.rowCount(), 1u);
 }
 
